In `ParseServiceSettings`, the knowledge of the three settings keys is scattered. Each key has its own flag, a name comparison, a branch that checks and copies its value, a place in the missing-key test and a mention in the unknown-key message. A new key must be added at every one of these spots, and a forgotten one goes unnoticed by the compiler. Please bring together what the parser needs to know about each key, so that these steps cannot disagree. Which files are accepted, the stored values and every message must stay exactly as they are.

`ParseServiceSettings` knows three keys: `service_key`, `fallback_key` and `service_hosts`. That knowledge is spread over the function. There are three booleans, a chain of `key.Is` comparisons, a second chain that checks and stores the value, a nested conditional that looks for an absent key, and a message that lists the names. Nothing ties these spots to each other except the care of whoever touches them.

The weakest link is the pointer `seen`. It points to one of the three booleans so that a repeated key can be detected, and its address is then compared with `&haveServiceKey` and `&haveFallbackKey` to select the check. The last branch is a plain `else` that calls `ParseHosts`. If a fourth key were added to the first chain but not to the second, its value would be parsed as a list of hosts, and the code would still compile.

The other omissions are just as quiet. A key left out of the nested conditional would be optional by accident, because a file without it would pass. A key left out of the unknown-key message would leave the user with an incomplete list of names. I want one description of the keys that all of these steps read.

I therefore introduce a small constant table, `kSettings`. Each entry holds the key's name and a function that checks the value and stores it. An index into the table replaces the pointer: `FindSetting` returns it, `seen[index]` records that the key was given, and `setting.store` handles the value. The index has one meaning throughout, so nothing depends on comparing addresses any more.

I consider keeping the booleans and only replacing the address comparison with an enum and a `switch`. That would make the selection clearer, but the name comparison, the search for absent keys and the message would remain separate lists. The table removes those lists, and it costs no allocation and no new include.

I also consider describing a key purely as data, with a length and a destination. That suits the two signing keys, but `service_hosts` is a list with rules of its own, so the table would need a special case for it. A function pointer covers both kinds. `ParseHosts` is already called with the value, the settings, the problem and the line number, so it can go into the table unchanged.

The two signing keys need thin functions with that same parameter list. `StoreServiceKey` and `StoreFallbackKey` each pass their name, length and destination to a shared helper. The key name is then written in the table and again as the argument for the messages. I accept this because the two spellings sit a few lines apart, and the alternative is to change the signature of `ParseHosts` for little gain.

The shared helper is today's `CheckKey`, which only checks and leaves the copy to its caller. I turn it into `StoreKey`, which also copies after the last test has passed. The length test and the copy that relies on it then stand in one function. The test must remain an equality: the copy takes exactly `length` characters from a value that is a borrowed piece of the text, and the destinations hold 51 and 7 bytes for 50 and 6 characters.

`StoreKey` writes no terminator, just as the present copies do not. `settings->Clear()` runs at the start of the parser, so the last byte of each key is already zero. The comment at that call speaks of the key copies below, which is no longer true once the copies move, so I reword it to name `StoreKey`. The new copy gets a matching remark, because a reader of that function would otherwise wonder about the missing terminator.

The order of the table matters. Today the nested conditional names the first absent key in the order `service_key`, `fallback_key`, `service_hosts`. The new loop walks the table in the same order and has `ok` in its condition, so it stops after the first report. It also does not start at all when a line has already failed, which protects the earlier reason just as `if (ok)` does now. I state the meaning of the order beside the table, since somebody might otherwise sort the entries.

The unknown-key message needs a little more work, because it puts commas between the names and " and " before the last one. `ListSettingNames` builds that text from the table into a buffer of 100 bytes on the stack. The present three names take 43 characters, so they fit with room to spare. If a longer table ever overflowed the buffer, `snprintf` would cut the text and the loop would stop, so nothing is written past the end. A fixed literal guarded by a `static_assert` on the number of keys would be shorter, but it would still be a second list to maintain by hand.

Take a text whose first line is `servicekey = x`. Today `key.Is` fails for all three names, and `Problem` gets line 1 and "unknown key (the keys are service_key, fallback_key and service_hosts)". With the table, `FindSetting` returns 3, which equals `kSettingCount`, and the assembled names produce the same sentence. The offending key name is still not echoed, which the comment above the split asks for.

Now take a text that holds only `fallback_key = abc123`. Today `haveFallbackKey` becomes true, the six characters are copied, and the nested conditional picks "service_key", so the reason is "service_key missing". In the new code the index is 1, `StoreFallbackKey` copies the same six characters, and the loop finds `seen[0]` false and reports the same text. If the line stands there twice, `seen[1]` is already true the second time, and "fallback_key given twice" is reported before the value is examined, as it is now.

Tests should pin down the exact texts, since they are what a user sees: the unknown-key sentence, a repeat of each key, and the missing report for an empty text and for texts that lack just one key. A valid text should yield both keys with their full lengths and terminators, and all six hosts. One more useful case is a wrong-length `service_key` in a text that lacks the other keys, because it shows that the line's own reason survives. The public functions keep their signatures, so the request signing code and the fuzz target that call into this file need no change.

@@ -82,11 +82,12 @@
   }
 }
 
-// Keys: exactly the length, printable ASCII without spaces.
-bool CheckKey(Span value, const char* name, uint32_t length, SettingsProblem* problem,
-              uint32_t line) {
-  // The caller copies exactly this many characters after success, so the test must be for
-  // equality. The message gives the length found and leaves the value out.
+// Keys: exactly the length, printable ASCII without spaces. An accepted value is copied to stored,
+// which must have room for length characters; a refused one leaves stored as it was.
+bool StoreKey(Span value, const char* name, uint32_t length, char* stored,
+              SettingsProblem* problem, uint32_t line) {
+  // The copy at the end takes exactly this many characters, so the test must be for equality.
+  // The message gives the length found and leaves the value out.
   if (value.Length() != length) {
     Problem(problem, line, "%s must be %u characters long, found %u", name, length,
             static_cast<uint32_t>(value.Length()));
@@ -101,6 +102,8 @@
       return false;
     }
   }
+  // No terminator is written: the parser has cleared the settings, so a zero already follows.
+  std::memcpy(stored, value.begin, length);
   return true;
 }
 
@@ -155,6 +158,52 @@
   return true;
 }
 
+bool StoreServiceKey(Span value, ServiceSettings* settings, SettingsProblem* problem,
+                     uint32_t line) {
+  return StoreKey(value, "service_key", kServiceKeyLength, settings->serviceKey, problem, line);
+}
+
+bool StoreFallbackKey(Span value, ServiceSettings* settings, SettingsProblem* problem,
+                      uint32_t line) {
+  return StoreKey(value, "fallback_key", kFallbackKeyLength, settings->fallbackKey, problem, line);
+}
+
+// One key of the settings file.
+struct Setting {
+  const char* name;
+  // Checks the value and stores it. False, with the reason in *problem, when it is refused.
+  bool (*store)(Span value, ServiceSettings* settings, SettingsProblem* problem, uint32_t line);
+};
+
+// The keys a file must give, once each. The order counts: of several absent keys the first one
+// here is reported, and messages list the names in this order.
+const Setting kSettings[] = {
+    {"service_key", StoreServiceKey},
+    {"fallback_key", StoreFallbackKey},
+    {"service_hosts", ParseHosts},
+};
+constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
+// The index of the key in kSettings, or kSettingCount when no entry has that name.
+size_t FindSetting(Span name) {
+  size_t index = 0;
+  while (index < kSettingCount && !name.Is(kSettings[index].name)) ++index;
+  return index;
+}
+
+// Writes the names in kSettings as a message lists them: "a, b and c".
+void ListSettingNames(char* text, size_t size) {
+  size_t used = 0;
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const char* separator = i == 0 ? "" : i + 1 == kSettingCount ? " and " : ", ";
+    const int written =
+        std::snprintf(text + used, size - used, "%s%s", separator, kSettings[i].name);
+    // A list that does not fit is cut off, still terminated.
+    if (written < 0 || static_cast<size_t>(written) >= size - used) return;
+    used += static_cast<size_t>(written);
+  }
+}
+
 // What a refused Windows settings file should be given instead.
 const char kGrantOwnerOnly[] = "allow only its owner, SYSTEM and Administrators";
 
@@ -194,17 +243,16 @@
 
 bool ParseServiceSettings(const char* text, uint32_t length, ServiceSettings* settings,
                           SettingsProblem* problem) noexcept {
-  // Also supplies the terminators: the key copies below write 50 and 6 characters without one and
-  // rely on the zero already in the last byte.
+  // Also supplies the terminators: StoreKey copies the 50 and 6 characters of the keys without one
+  // and relies on the zero already in the last byte.
   settings->Clear();
   problem->reason[0] = '\0';
   if (!text) {
     Problem(problem, 0, "no text");
     return false;
   }
-  bool haveServiceKey = false;
-  bool haveFallbackKey = false;
-  bool haveHosts = false;
+  // For each entry of kSettings, whether a line has given it.
+  bool seen[kSettingCount] = {};
   bool ok = true;
   const char* end = text + length;
   uint32_t lineNumber = 0;
@@ -238,51 +286,29 @@
     // with part of a key value.
     const Span key = Trim(Span{line.begin, equals});
     const Span value = Trim(Span{equals + 1, line.end});
-    // Does two jobs: the flag it points to detects a repeated key, and its address selects the
-    // value's check further down.
-    bool* seen = nullptr;
-    const char* name = nullptr;
-    if (key.Is("service_key")) {
-      seen = &haveServiceKey;
-      name = "service_key";
-    } else if (key.Is("fallback_key")) {
-      seen = &haveFallbackKey;
-      name = "fallback_key";
-    } else if (key.Is("service_hosts")) {
-      seen = &haveHosts;
-      name = "service_hosts";
-    } else {
-      Problem(problem, lineNumber,
-              "unknown key (the keys are service_key, fallback_key and service_hosts)");
+    const size_t index = FindSetting(key);
+    if (index == kSettingCount) {
+      char names[100];
+      ListSettingNames(names, sizeof names);
+      Problem(problem, lineNumber, "unknown key (the keys are %s)", names);
       ok = false;
       break;
     }
+    const Setting& setting = kSettings[index];
     // A repeat is refused even when both values are equal.
-    if (*seen) {
-      Problem(problem, lineNumber, "%s given twice", name);
+    if (seen[index]) {
+      Problem(problem, lineNumber, "%s given twice", setting.name);
       ok = false;
       break;
     }
-    *seen = true;
-    if (seen == &haveServiceKey) {
-      ok = CheckKey(value, name, kServiceKeyLength, problem, lineNumber);
-      if (ok) std::memcpy(settings->serviceKey, value.begin, kServiceKeyLength);
-    } else if (seen == &haveFallbackKey) {
-      ok = CheckKey(value, name, kFallbackKeyLength, problem, lineNumber);
-      if (ok) std::memcpy(settings->fallbackKey, value.begin, kFallbackKeyLength);
-    } else {
-      ok = ParseHosts(value, settings, problem, lineNumber);
-    }
+    seen[index] = true;
+    ok = setting.store(value, settings, problem, lineNumber);
   }
   // Looked at only when every line parsed, so an earlier reason is not overwritten. With several
-  // keys absent, just the first in this order is named.
-  if (ok) {
-    const char* missing = !haveServiceKey    ? "service_key"
-                          : !haveFallbackKey ? "fallback_key"
-                          : !haveHosts       ? "service_hosts"
-                                             : nullptr;
-    if (missing) {
-      Problem(problem, 0, "%s missing", missing);
+  // keys absent, just the first in the order of kSettings is named.
+  for (size_t i = 0; ok && i < kSettingCount; ++i) {
+    if (!seen[i]) {
+      Problem(problem, 0, "%s missing", kSettings[i].name);
       ok = false;
     }
   }
